The metadata tests check class view edits and enumerations right after they are made, but say little about how long that state lasts. Please cover its lifetime. A class view edit made through one MetaData object should be readable through another, leave Information.xml as it was, survive a reload that fails, and disappear after one that succeeds. Loaded enumerations should outlast a file reload and be replaced by the next LoadEnums. The filter attribute test should also prove that omitting the value removes the XML attribute, rather than merely seeing the flag turn true.

MetaData keeps one merged document in memory, shared by every MetaData object, and the class view members edit that document without writing anything to disk. The header promises this, and it also promises that a failed Initialize leaves the store alone and that enumerations stay until the next LoadEnums. These are statements about lifetime, and they are what callers depend on when they adjust a view at run time.

The present checks look at the immediate result of a call. The LoadToClassViewNodes test ends with two EXPECT_THROW checks, for a malformed fragment and for an unknown view. After them nothing asks whether the Filter and Query just built on Defaults go away when the files are read again. If edits leaked across a reload, that test would still pass.

The filter attribute test has a sharper weakness. It expects code().Visible to be false, calls SetClassViewFilterAttributeAttrValue with no value, and expects true. The comment says that the flag becomes true, but the documented effect is that the XML attribute is removed. The record then reads true because TClassAttribute defaults Visible to true.

Take the Code filter attribute of OrderList as the example. Under the present lines, an implementation that wrote Visible="True" would give code().Visible == true and pass, just like one that removes the attribute. With the new lines, the removing implementation makes isFilterValueSet return false and passes, while the writing one makes it return true and fails. The record cannot tell these two apart, so the check has to look at the element itself.

For that I add a small helper, isFilterValueSet, which parses the text from GetClassViewXML and finds the Attribute element with the given Name. I search by element name and Name instead of spelling out a path below the view, because the test cares about that one element and not about how deeply the Filter nests it. If the element is missing, the helper records a test failure, since otherwise a lost filter attribute would look like a successfully removed value.

I also call the helper before the value is omitted and expect true. This shows that the selector really finds Code and that Visible is set on it at the start. Without that first check, a wrong selector or a changed fixture could make the later false result meaningless.

For sharing, the enumeration test already reads Colour through a fresh MetaData() and gets R and N. I want the same for view edits, with one difference: the second object is constructed before the edit. A temporary created afterwards would mix the question of sharing with whatever a constructor does. I check both directions, a query set through the fixture's object and read through the other, then a filter attribute added through the other and read through the fixture's.

For a successful reload, I edit OrderList in two ways, by omitting Visible on Code and by replacing the SelectPart, and compare the view's XML before the edits and after Initialize. Comparing the whole text is stronger than checking single fields, because it also catches leftovers I did not think of. An ASSERT_NE in between makes sure that the edits changed something, so the final equality cannot hold trivially.

The same test reads Information.xml as bytes before and after the edits. Byte comparison avoids any question of encoding, and MetaDataCrc::readBytes already does that read and raises when the file cannot be opened. I limit the claim to Information.xml, the main document; the reload itself is the evidence that the view comes back from the files as it was first loaded.

A failed reload needs a load that certainly fails. I overwrite Information.xml with an unclosed MetaStorage element, which no XML parser accepts, and expect an Error from Initialize. The header says the store changes only when the whole load succeeds, so the edited Defaults view must still give exactly the same XML. Editing a setting into something invalid would be a weaker trigger, because it would depend on which validation the loader performs.

I then restore the saved bytes with MetaDataCrc::saveBytes and call Initialize once more. This time the edit must vanish, and Query.WhereConditions must be null, which is how TQuery marks a view without a Query. Restoring raw bytes is safer than passing the content through QString and writeFile, which might change the encoding. It also shows that a failed load does not block a later good one.

The enumerations follow a different rule, so they get their own case. After LoadEnums I replace the stub's rows with a Size enumeration holding Small and Large. OrderState must still give New and Done, and after Initialize its ids must still be 5 and 7, while Size raises. The next LoadEnums then gives Small and Large with ids 1 and 2, and both OrderState and Colour raise. That separates "kept until the next load" from both "read on demand" and "merged with the previous load".

In the LoadToClassViewNodes test I only append a reload and two checks on Defaults: no Filter, and no condition list. The test's own comment says that this view starts without either, so both expectations follow from its starting point. I leave NoCaption out of the reload check, since whether its file definition already holds a Query still has to be checked, and Defaults makes the point on its own.

Everything here is test code, and the existing expectations stay in place. The opening comment needs an extra sentence, because the class view tests no longer just read their changes back, and the comment about the omitted value has to say that the attribute is removed. The cost is a few extra loads of a small fixture. In return, a regression that persists edits, discards them after a failed load, or ties enumerations to the file reload now fails a test that names the rule it broke.

@@ -4,20 +4,42 @@
  * description and source of the Error that each failure raises. Tests that edit a file with
  * replaceIn call Initialize again so the edit is read. MetaDataEnumTest seeds the stub data
  * service with enumeration rows before LoadEnums reads them. The class view tests change views
- * only in memory, then read them back through GetClassViewProperties and GetClassViewXML.
+ * only in memory, then read them back through GetClassViewProperties and GetClassViewXML. The
+ * reload tests check how long such changes and the enumerations last: across MetaData objects,
+ * after an Initialize that succeeds and after one that fails.
  */
 #include "MetaDataFixture.h"
 #include "StubDataService.h"
 
 #include <CollectionW.h>
 #include <Common.h>
+#include <MetaDataCrc.h>
 
 #include <pugixml.hpp>
+
+#include <string_view>
 
 namespace kv::testing {
 namespace {
 
 using MetaDataSettingsTest = MetaDataFixture;
+
+// Whether the filter attribute called name carries the XML attribute key in the XML text of a view.
+// The records fill in defaults, so only the element itself tells a removed value from a set one.
+bool isFilterValueSet(const QString& viewXml, const char* name, const char* key)
+{
+    pugi::xml_document document;
+    EXPECT_TRUE(document.load_string(viewXml.toUtf8().constData()));
+    const pugi::xml_node element = document.find_node([name](const pugi::xml_node& node) {
+        return std::string_view(node.name()) == "Attribute"
+               && std::string_view(node.attribute("Name").value()) == name;
+    });
+    // A missing element must not pass for an element without the value.
+    if (element.empty()) {
+        ADD_FAILURE() << "no filter attribute " << name;
+    }
+    return !element.attribute(key).empty();
+}
 
 // Each row gives a setting name, a section path and an attribute, plus the expected text. The rows
 // cover a name defined twice, where the first item wins, and an empty or absent Value, both of
@@ -208,6 +230,28 @@
     EXPECT_EQ(metaData().GetEnumValues(QStringLiteral("Colour")), (QStringList{"Red", ""}));
     // A second object sees the same enumerations.
     EXPECT_EQ(MetaData().GetEnumIDValues(QStringLiteral("Colour")), (QStringList{"R", "N"}));
+}
+
+// The enumerations are neither read on demand nor tied to the metadata files: they stay as loaded
+// until the next LoadEnums, which replaces all of them.
+TEST_F(MetaDataEnumTest, EnumsStayUntilTheNextLoad)
+{
+    metaData().LoadEnums();
+    dataService().enumRows = {
+        {QStringLiteral("Size"), QStringLiteral("Small"), 1},
+        {QStringLiteral("Size"), QStringLiteral("Large"), 2},
+    };
+    EXPECT_EQ(metaData().GetEnumValues(QStringLiteral("OrderState")), (QStringList{"New", "Done"}));
+    // Reloading the files neither drops the enumerations nor reads the new rows.
+    metaData().Initialize();
+    EXPECT_EQ(metaData().GetEnumIDValues(QStringLiteral("OrderState")), (QStringList{"5", "7"}));
+    EXPECT_THROW(metaData().GetEnumValues(QStringLiteral("Size")), Error);
+
+    metaData().LoadEnums();
+    EXPECT_EQ(metaData().GetEnumValues(QStringLiteral("Size")), (QStringList{"Small", "Large"}));
+    EXPECT_EQ(metaData().GetEnumIDValues(QStringLiteral("Size")), (QStringList{"1", "2"}));
+    EXPECT_THROW(metaData().GetEnumValues(QStringLiteral("OrderState")), Error);
+    EXPECT_THROW(metaData().GetEnumValues(QStringLiteral("Colour")), Error);
 }
 
 // GetEnumIDIndex gives the 1-based position of an id within OrderState and matches across integer
@@ -352,6 +396,11 @@
                  Error);
     EXPECT_THROW(metaData().LoadToClassViewNodes(QStringLiteral("Nope"), attribute, QString()),
                  Error);
+
+    // The nodes were built in memory only, so a reload leaves Defaults without Filter and Query.
+    metaData().Initialize();
+    EXPECT_FALSE(metaData().IsFilterExist(view));
+    EXPECT_FALSE(metaData().GetClassViewProperties(view).Query.WhereConditions);
 }
 
 // SetClassViewFilterAttributeAttrValue sets one XML attribute on a filter attribute of the view,
@@ -364,10 +413,12 @@
             QStringLiteral("Code"));
     };
     EXPECT_FALSE(code().Visible);
-    // Without a value, the flag becomes true.
+    EXPECT_TRUE(isFilterValueSet(metaData().GetClassViewXML(view), "Code", "Visible"));
+    // Without a value, the XML attribute is removed and the flag falls back to its default, true.
     metaData().SetClassViewFilterAttributeAttrValue(view, QStringLiteral("Code"),
                                                     QStringLiteral("Visible"));
     EXPECT_TRUE(code().Visible);
+    EXPECT_FALSE(isFilterValueSet(metaData().GetClassViewXML(view), "Code", "Visible"));
     // The True and False strings switch the flag on and off.
     metaData().SetClassViewFilterAttributeAttrValue(
         view, QStringLiteral("Code"), QStringLiteral("Nullable"), QStringLiteral("True"));
@@ -445,5 +496,70 @@
     EXPECT_EQ(stored.Query.WhereConditions->Count(), 0);
 }
 
+// --- How long the in-memory edits last -----------------------------------------------------
+
+// All MetaData objects work on one document, so a change made through one is read through another.
+TEST_F(MetaDataSettingsTest, ViewEditsAreSeenThroughAnotherObject)
+{
+    // Created before the change, so that its construction plays no part in what it reads.
+    MetaData other;
+    const QString view = QStringLiteral("Defaults");
+    TClassView record;
+    record.Name = view;
+    record.Query.SelectPart = QStringLiteral("SELECT 1");
+    metaData().SetClassViewQueryParts(record);
+    EXPECT_EQ(other.GetClassViewProperties(view).Query.SelectPart, QStringLiteral("SELECT 1"));
+
+    // The same holds the other way round.
+    other.LoadToClassViewNodes(view, QStringLiteral("<Attribute Name=\"A\" Type=\"String\"/>"),
+                               QString());
+    EXPECT_EQ(metaData().GetFilterAttributeCollection(view)->Keys(), (QStringList{"A"}));
+    EXPECT_EQ(metaData().GetClassViewXML(view), other.GetClassViewXML(view));
+}
+
+// The edits never reach Information.xml, and a successful reload restores the view as first loaded.
+TEST_F(MetaDataSettingsTest, ReloadDropsTheViewEdits)
+{
+    const QString path = applicationFile(QStringLiteral("Information.xml"));
+    const QByteArray fileBefore = MetaDataCrc::readBytes(path);
+    const QString view = QStringLiteral("OrderList");
+    const QString loaded = metaData().GetClassViewXML(view);
+
+    metaData().SetClassViewFilterAttributeAttrValue(view, QStringLiteral("Code"),
+                                                    QStringLiteral("Visible"));
+    TClassView record = metaData().GetClassViewProperties(view);
+    record.Query.SelectPart = QStringLiteral("SELECT 'edited'");
+    metaData().SetClassViewQueryParts(record);
+    // Without a real change, the comparison after the reload would say nothing.
+    ASSERT_NE(metaData().GetClassViewXML(view), loaded);
+    EXPECT_TRUE(MetaDataCrc::readBytes(path) == fileBefore);
+
+    metaData().Initialize();
+    EXPECT_EQ(metaData().GetClassViewXML(view), loaded);
+    EXPECT_TRUE(isFilterValueSet(metaData().GetClassViewXML(view), "Code", "Visible"));
+}
+
+// A reload that fails leaves the store, edits included, as it was. The next good one drops them.
+TEST_F(MetaDataSettingsTest, FailedReloadKeepsTheViewEdits)
+{
+    const QString view = QStringLiteral("Defaults");
+    TClassView record;
+    record.Name = view;
+    record.Query.SelectPart = QStringLiteral("SELECT 1");
+    metaData().SetClassViewQueryParts(record);
+    const QString edited = metaData().GetClassViewXML(view);
+
+    const QString path = applicationFile(QStringLiteral("Information.xml"));
+    const QByteArray intact = MetaDataCrc::readBytes(path);
+    writeFile(path, QStringLiteral("<MetaStorage><Settings>"));
+    EXPECT_THROW(metaData().Initialize(), Error);
+    EXPECT_EQ(metaData().GetClassViewXML(view), edited);
+
+    MetaDataCrc::saveBytes(path, intact);
+    metaData().Initialize();
+    EXPECT_NE(metaData().GetClassViewXML(view), edited);
+    EXPECT_FALSE(metaData().GetClassViewProperties(view).Query.WhereConditions);
+}
+
 } // namespace
 } // namespace kv::testing
